When `receive -d` stops or fails part way, it says where the arrived data is kept and that running the same receive again goes on from there. It does not say how much has arrived, so the user cannot tell whether little or nearly everything is left to fetch. That line should end with the amount that arrived out of the offered size, for a staging folder and for a single partial file alike. When no amount is known for the current offer, the line should stay as it is today. So should the message for a receive whose bytes were all checked.

After a failed fetch, `receive_into` calls `report_left` with the destination and an optional digest. From the digest, `report_left` derives the two names under which data may be left: the staging folder and the partial file. If it finds one of them, it prints the path and the advice to run the same receive again. The digest is all it gets, so it has no amount to print, although the byte counts pass through the `o.resuming` and `o.progress` callbacks in the same function. Those callbacks only forward the counts to `progress`, and nothing keeps them for the failure path.

The missing number matters because the advice asks the user to decide something. Running the receive again for the last few megabytes of a large pack is an easy choice, while doing so with almost everything still to come may have to wait for a better connection. The progress bar may have shown the amount, but the bar is not part of the closing message, which should make sense without it.

The total needs no separate record. The `offered` callback receives a `fast::Offered`, which carries the size next to the digest, and today only the digest is copied out of it. I keep the whole offer together with the latest count of held bytes in a small struct called `Reached`, and pass that to `report_left` instead of the digest. The early return for a failure before any offer keeps its meaning: it now tests whether the offer is set. Adding fields to `ReceiveProgress` would be another way, but that type is declared in a header and also serves the receive that writes one pack file, which has no use for them.

The two messages for incomplete data differ only in the path, and both need the same ending, so I put the sentence into one helper, `report_kept`. The amount goes in brackets at the very end. The existing words therefore stay in their order, and anything that looks for the current sentence within the output still finds it. The branch for a `verified` marker keeps its own text, because it already says that every byte arrived.

Take an offer of 4194304 bytes that the user interrupts once 1572864 bytes are held. Today the line ends with "run the same receive again to go on from there". With the change it ends with "run the same receive again to go on from there (1.5 MB of 4.0 MB arrived)". If the user runs it again and stops before any new chunk comes in, `o.resuming` has already delivered the count found on disk, so the line can still give an amount. That is why both callbacks have to record it.

The count must belong to the offer it is printed with. `offered` runs for each new offer, and I set the held bytes back to 0 there, so a figure from an earlier offer is never paired with the size of a later one. With 0 held, `report_kept` leaves the brackets out. A file may well exist on disk at that point, and claiming that 0 B arrived could be false, so silence is the honest answer. For the same reason I store the latest value rather than the largest: if a fetch starts over, the number should go down with it.

The order inside the `o.progress` callback also matters. `progress.received` drives the test hooks, and one of those raises SIGINT at a chosen byte count. I record the count before calling it, so the chunk that triggers the interrupt is already included. The callbacks probably all run on the thread that called `fetch_arrival`, as the present capture of the digest by reference already assumes, so a plain integer should be enough.

A test should interrupt a folder receive with `QUILLMERE_TEST_INTERRUPT_AFTER` and check that the line names the staging folder and ends with an amount out of the offered size. A second case should do the same with sealed content, which arrives in the partial file. A third should fail before any offer and check that neither sentence appears. It is also worth checking that a receive which fails while files are being moved into place still prints the `verified` message without brackets.

@@ -41,13 +41,31 @@
   return n == static_cast<ssize_t>(sizeof head) && is_sealed(ByteView(head, sizeof head));
 }
 
+// How far a receive got: the latest offer, and how many of its bytes are known to be held (0 until
+// the first count for that offer comes in).
+struct Reached {
+  std::optional<fast::Offered> offer;
+  std::uint64_t held = 0;
+};
+
+// Says where incomplete content is kept and, when it is known, how much of the offer that is.
+void report_kept(const fs::path& where, const Reached& reached) {
+  std::string line = "what has arrived is kept in " + shown(where) +
+                     "; run the same receive again to go on from there";
+  if (reached.offer && reached.held > 0)
+    line += " (" + format_bytes(reached.held) + " of " + format_bytes(reached.offer->size) +
+            " arrived)";
+  report(line);
+}
+
 // After a failure: what this receive left in `dest` and how to go on from it.
-void report_left(const fs::path& dest, const std::optional<Digest>& digest) {
+void report_left(const fs::path& dest, const Reached& reached) {
   // The staging folder and the partial file are both named from the digest. If the failure came
   // before any offer, there is nothing to point to.
-  if (!digest) return;
+  if (!reached.offer) return;
+  const Digest& digest = reached.offer->digest;
   struct stat st {};
-  const fs::path stage = dest / stage_name(*digest);
+  const fs::path stage = dest / stage_name(digest);
   // lstat is used so that a symlink with the staging name is not taken for the staging folder.
   if (::lstat(stage.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
     // A "verified" entry inside the staging folder separates a receive that holds every byte from
@@ -56,17 +74,14 @@
       report("every byte arrived and was checked; the files not yet in place are in " +
              shown(stage) + "; run the same receive again to finish");
     } else {
-      report("what has arrived is kept in " + shown(stage) +
-             "; run the same receive again to go on from there");
+      report_kept(stage, reached);
     }
     return;
   }
   // Without a staging folder, what may be left is the single partial file that content other than
   // a pack arrives in.
-  const fs::path partial = dest / fast::partial_file_name(*digest);
-  if (::lstat(partial.c_str(), &st) == 0)
-    report("what has arrived is kept in " + shown(partial) +
-           "; run the same receive again to go on from there");
+  const fs::path partial = dest / fast::partial_file_name(digest);
+  if (::lstat(partial.c_str(), &st) == 0) report_kept(partial, reached);
 }
 
 void report_placed(const Placed& placed, const Manifest& manifest) {
@@ -97,12 +112,13 @@
   fast::remove_stale_partials(dest, fs::file_time_type::clock::now());
   StopOnInterrupt interrupt;
   ReceiveProgress progress;
-  // Set by the offered callback. It stays empty if the fetch fails before an offer, and
-  // report_left relies on that.
-  std::optional<Digest> digest;
+  // Its offer is set by the offered callback. It stays empty if the fetch fails before an offer,
+  // and report_left relies on that.
+  Reached reached;
   fast::ArrivalFetch o;
   o.look_in = {dest};
-  o.offered = [&](const fast::Offered& offer) { digest = offer.digest; };
+  // The count starts again with each offer, so that it is never shown against another one's size.
+  o.offered = [&](const fast::Offered& offer) { reached = Reached{offer, 0}; };
   o.choose = [&](const fast::Arrival& a) -> Result<fast::Destination> {
     using Kind = fast::Destination::Kind;
     // An arrival with a manifest is unpacked as a folder into dest. Anything else is kept as one
@@ -112,8 +128,15 @@
   o.waiting = [&](std::uint64_t read, std::uint64_t total) {
     progress.sender_reading(read, total);
   };
-  o.resuming = [&](std::uint64_t held, std::uint64_t total) { progress.resuming(held, total); };
-  o.progress = [&](std::uint64_t done, std::uint64_t total) { progress.received(done, total); };
+  o.resuming = [&](std::uint64_t held, std::uint64_t total) {
+    reached.held = held;
+    progress.resuming(held, total);
+  };
+  o.progress = [&](std::uint64_t done, std::uint64_t total) {
+    // Noted first: the hooks behind received() may interrupt the program at this very count.
+    reached.held = done;
+    progress.received(done, total);
+  };
   o.placing = [&](std::size_t done, std::size_t) { progress.hooks.placed(done); };
   bool sealed = false;
   // Runs only for content kept whole. It records whether the content is sealed, which later picks
@@ -139,7 +162,7 @@
       report("Stopped.");
     else
       report_trust_error(got.error());
-    report_left(dest, digest);
+    report_left(dest, reached);
     return 1;
   }
   const std::string fingerprint = short_fingerprint(to_hex(got->digest));
